The course typology tests cover loading and creating rows, but no case finds a typology by its identifier, changes an existing one or deletes one. A mistake in any of those operations would go unnoticed, although they decide what stays in the table file. Please cover lookups by identifier and by name, changes of name, duration, structure and whole row, including the refusal of a name another row holds, and deletion. Deletion should cover the protected default names and the refusal when no row is named "Aucun". Accepted changes and a deletion should also be checked after a reload.

The tests for this table concentrate on the load and on `CreerTypologieCours`. The first case checks the five default rows, `TypologieCoursParDefaut` and `StructureTypologieCours`, then loads again. None of the cases calls `TrouverTypologieCours`, any of the `Modifier` operations or `SupprimerTypologieCours`. The table's interface documents precise rules for each of them, so those rules are currently promises that nothing checks.

The gap matters because these operations work on the current row. If `ModifierDureeTypologieCours(6)` also reset the colour, or if a refused rename left the new name in the store, the present checks would still pass. The same goes for a deletion that removes the row from memory but leaves it in the `.TYP` file. The next load would then bring the row back.

I start with the lookups, since every other operation depends on having the right row current. After the first load, `TrouverTypologieCours(3 * S)` must succeed, because that is the identifier of "TD". With `S` equal to 28, that identifier is 84. Looking for `99 * S`, which is 2772, must fail and leave "TD" current. I make the name lookups while that row is still current and read `Ligne().Ident` only after them, so one check confirms that neither kind of lookup moves the table.

Two rules about letter case are easy to confuse. The name index ignores case, so `ChercherTypologieCoursNommee("option")` must answer record 5, the last default row. `EstNomTypologieParDefaut` compares exactly, so it accepts "Cours" and refuses "cours". Putting both next to each other in the first case makes the difference explicit. An unknown name, "Labo" at that point, must answer 0. In the creation case I also look up the name that was cut to 13 characters, in another case, to show that the index holds the cut text.

For the operations themselves I want a small helper in the fixture that makes a row current and then runs a command. Calling the command directly after a failed lookup would be dangerous in a test. A refusal is expected to answer False, and a missing row could produce the same False for the wrong reason. `SurTypologie` therefore records a failure when the identifier is not found, and runs the command only when it is. It also positions the table again before each command, so a case does not depend on which row is current after a refusal.

The changes fit a table of cases, which is already the form of the creation test. Each entry holds a command, the expected answer and the expected state of one row afterwards. The steps build on one another, and after each one I compare the whole table rather than the single field. This way a change that spills into another field, another row or the identifier is caught at the step that causes it, and the step's title appears in the message.

Take the row "Labo", with identifier 56, colour 5, duration 3 and structure 1. Renaming it to "Projet" must give the same row with only the name different. Renaming it next to "ATELIER" must answer False, because "Atelier" exists and the index ignores case, and the row must still be called "Projet". Under the present cases neither call is made, so either result could be wrong without a failure.

The change of a whole row takes the 28-byte disk layout, which the `Ligne` helper already builds with non-zero padding. Giving it "Labo", 9, 12 and 2 must replace the four fields and keep identifier 56. A second row named "atelier" must be refused, with all the earlier values intact. I reuse `Ligne` rather than build a separate request buffer, because the documented layout of the request is the one of the file. After the last step the tables are loaded again and compared, so the accepted changes are also shown to have reached the file.

For deletion, the first case goes through the loaded rows and tries to delete every one whose name is a default. Each attempt must answer False, and the table must be unchanged. Deleting "Labo" must then answer True, remove exactly that row, and still hold after another load. The reload cannot hide a mistake by recreating the row, because "Labo" is not one of the five default names.

The refusal without "Aucun" needs a base where the default rows are not added. The test of the language's default name already gets one by raising `CreationBaseEnCours` around `Charger`. I move that sequence into `ChargerSansDefauts` and use it in both places, so the flag is always lowered again in the same way. The existing test keeps its checks and its loading conditions.

With only "Labo" and "cours" loaded, both deletions must be refused. Once "Aucun" is created, both must succeed. That "cours" can be deleted is deliberate, since the protection of default names is an exact comparison and the lower-case spelling is therefore not protected. Using the same two rows before and after the creation shows that the presence of "Aucun" is what decides. It also rules out the explanation that the rows could not be deleted for some other reason.

I leave out the refusals that depend on a course or a subject contribution using the typology, as well as the routine that moves courses to another typology. They need rows in other tables and probably belong with cases that already set those up. I also do not assert which row changes are sent to the clients, because the encoding of those operations would have to be checked first. What remains is confined to the typologies table, and each expectation follows from a rule its interface states.

@@ -27,6 +27,20 @@
 
 class TEssaiTypologies : public TEssaiTablesReference {
  protected:
+  // Loads as while a base is created: no default rows.
+  void ChargerSansDefauts() {
+    CreationBaseEnCours = true;
+    Charger();
+    CreationBaseEnCours = false;
+  }
+  // The answer of Commande, run with the row of identifier Ident current; a missing row is a failure
+  // of the test, so that it never passes for a refusal.
+  template <class F>
+  static bool SurTypologie(int32_t Ident, F&& Commande) {
+    const bool Trouvee = TrouverTypologieCours(static_cast<uint32_t>(Ident));
+    EXPECT_TRUE(Trouvee) << Ident;
+    return Trouvee && Commande();
+  }
   static std::vector<TypeVue> Typologies() {
     return Vues(TableTypologiesCours, [](const TypeTypologieCours& T) {
       return TypeVue{T.Ident, std::string(VueChaineCourte(T.Nom, LongueurNomTypologie)), T.Couleur, T.Duree, T.Structure};
@@ -45,7 +59,7 @@
 }  // namespace
 
 // A new base: the five defaults of one hour each, in order; the row named "Aucun" is the default
-// typology; a second load adds nothing.
+// typology; a row is found by identifier or by name; a second load adds nothing.
 TEST_F(TEssaiTypologies, UneNouvelleBaseALesCinqTypologiesDUneHeure) {
   Charger();
   const int32_t Heure = NombrePasParHeure;
@@ -58,6 +72,14 @@
   EXPECT_EQ(TypologieCoursParDefaut(), 1u);
   EXPECT_EQ(StructureTypologieCours(3), 2);
   EXPECT_EQ(StructureTypologieCours(99), 1);  // no such record
+
+  ASSERT_TRUE(TrouverTypologieCours(3 * S));
+  EXPECT_FALSE(TrouverTypologieCours(99 * S));
+  EXPECT_EQ(ChercherTypologieCoursNommee("option"), 5u);  // the index ignores case
+  EXPECT_EQ(ChercherTypologieCoursNommee("Labo"), 0u);
+  EXPECT_EQ(TableTypologiesCours.Ligne().Ident, 3 * S);  // still current
+  EXPECT_TRUE(EstNomTypologieParDefaut("Cours"));
+  EXPECT_FALSE(EstNomTypologieParDefaut("cours"));  // an exact comparison
 
   Charger();
   EXPECT_EQ(Typologies(), Attendu);
@@ -93,15 +115,14 @@
     }
   }
   EXPECT_EQ(Typologies().back().Nom, "Atelier de re");
+  EXPECT_NE(ChercherTypologieCoursNommee("ATELIER DE RE"), 0u);
 }
 
 // While the table holds fewer than two rows the default name may be created; a default name takes
 // an hour whatever "Aucun" lasts.
 TEST_F(TEssaiTypologies, LeNomParDefautDeLaLangueEstLibreAvantDeuxLignes) {
   EcrireTable(".TYP", S, {Ligne("Aucun", 7, 4, 0)});
-  CreationBaseEnCours = true;  // no default rows
-  Charger();
-  CreationBaseEnCours = false;
+  ChargerSansDefauts();
   EXPECT_TRUE(CreerTypologieCours("Sans type", 1));
   EXPECT_TRUE(CreerTypologieCours("Cours", 1));
   EXPECT_EQ(TableTypologiesCours.Ligne().Duree, NombrePasParHeure);
@@ -123,4 +144,67 @@
   EXPECT_EQ(LireFichierEssai(Fichier(".TYP")).substr(3 * S + 14, 2), std::string(2, '\0'));
 }
 
+// A change of one field keeps the others, a change of the whole row keeps the identifier; a name
+// another row holds, whatever its case, is refused and changes nothing. The file follows.
+TEST_F(TEssaiTypologies, UneTypologieSeModifieSansPrendreLeNomDUneAutre) {
+  EcrireTable(".TYP", S, {Ligne("Aucun", 7, 4, 0), Ligne("Labo", 5, 3, 1), Ligne("Atelier", 6, 8, 2)});
+  Charger();
+  std::vector<TypeVue> Attendu = Typologies();
+  ASSERT_EQ(Attendu.size(), 7u);  // the three rows, then "Cours", "TD", "TP", "Option"
+  struct Cas {
+    const char* Titre;
+    bool (*Commande)();
+    bool Accepte;
+    TypeVue Apres;  // the second row
+  };
+  const Cas Table[] = {
+      {"nom", [] { return ModifierNomTypologieCours("Projet"); }, true, {2 * S, "Projet", 5, 3, 1}},
+      {"nom pris", [] { return ModifierNomTypologieCours("ATELIER"); }, false, {2 * S, "Projet", 5, 3, 1}},
+      {"duree", [] { return ModifierDureeTypologieCours(6); }, true, {2 * S, "Projet", 5, 6, 1}},
+      {"structure", [] { return ModifierStructureTypologieCours(3); }, true, {2 * S, "Projet", 5, 6, 3}},
+      {"ligne", [] { return ModifierTypologieCours(Ligne("Labo", 9, 12, 2).data()); }, true, {2 * S, "Labo", 9, 12, 2}},
+      {"ligne au nom pris", [] { return ModifierTypologieCours(Ligne("atelier", 1, 1, 1).data()); }, false,
+       {2 * S, "Labo", 9, 12, 2}},
+  };
+  for (const Cas& C : Table) {
+    EXPECT_EQ(SurTypologie(2 * S, C.Commande), C.Accepte) << C.Titre;
+    Attendu[1] = C.Apres;
+    EXPECT_EQ(Typologies(), Attendu) << C.Titre;
+  }
+  Charger();
+  EXPECT_EQ(Typologies(), Attendu);
+}
+
+// The default names are never deleted; another row leaves the table and the file.
+TEST_F(TEssaiTypologies, LaSuppressionEpargneLesNomsParDefaut) {
+  EcrireTable(".TYP", S, {Ligne("Aucun", 7, 4, 0), Ligne("Labo", 5, 3, 1)});
+  Charger();
+  std::vector<TypeVue> Attendu = Typologies();
+  ASSERT_EQ(Attendu.size(), 6u);
+  for (const TypeVue& V : Attendu) {
+    if (EstNomTypologieParDefaut(V.Nom)) {
+      EXPECT_FALSE(SurTypologie(V.Ident, SupprimerTypologieCours)) << V.Nom;
+    }
+  }
+  EXPECT_EQ(Typologies(), Attendu);
+  EXPECT_TRUE(SurTypologie(2 * S, SupprimerTypologieCours));
+  Attendu.erase(Attendu.begin() + 1);
+  EXPECT_EQ(Typologies(), Attendu);
+  Charger();
+  EXPECT_EQ(Typologies(), Attendu);
+}
+
+// Without a row named "Aucun" no row is deleted; with one, "cours" is, being no default name.
+TEST_F(TEssaiTypologies, LaSuppressionDemandeUneLigneAucun) {
+  EcrireTable(".TYP", S, {Ligne("Labo", 5, 3, 1), Ligne("cours", 6, 8, 1)});
+  ChargerSansDefauts();
+  const std::vector<TypeVue> Avant = Typologies();
+  ASSERT_EQ(Avant.size(), 2u);
+  for (const TypeVue& V : Avant) EXPECT_FALSE(SurTypologie(V.Ident, SupprimerTypologieCours)) << V.Nom;
+  EXPECT_EQ(Typologies(), Avant);
+  ASSERT_TRUE(CreerTypologieCours("Aucun", 0));
+  for (const TypeVue& V : Avant) EXPECT_TRUE(SurTypologie(V.Ident, SupprimerTypologieCours)) << V.Nom;
+  EXPECT_EQ(Typologies().size(), 1u);
+}
+
 }  // namespace essai_typologies_cours
